The toolbar glyphs look soft. Their horizontal and vertical one-pixel outlines come out as grey bands two pixels wide instead of clean black lines. This shows on the boxes, table rules, down arrow, upright gear teeth and meal handle. In the mode table, the last rule also runs into the bottom border and leaves a useless sliver of a row.

Please make those straight strokes sharp, and give the mode table four proper rows. Box edges and the time sheet's rules may move slightly to keep clear spacing. Curves and slanted strokes should stay smooth, and icons must remain 24 pixels square.

The softness comes from two settings in glyphIcon that work against each other. The painter has QPainter::Antialiasing on and a pen of width 1, while the shapes are placed on whole-number coordinates. With antialiasing, Qt centres the stroke on the mathematical line. A one-pixel stroke along x = 3 therefore covers 2.5 to 3.5, which is half of pixel column 2 and half of column 3. Neither column becomes black, and the eye sees a grey line two pixels wide.

The ModeTable glyph shows this clearly. Its frame is QRectF(3, 3, 18, 18), so the left edge half covers columns 2 and 3, and the bottom edge at y = 21 half covers rows 20 and 21. The loop also draws a rule at y = 20, which half covers rows 19 and 20. The rule and the border therefore merge into one smear across rows 19 to 21, and the space between them is no real table row.

The remedy is to centre these strokes on half coordinates, because a width of 1 around 3.5 covers exactly 3 to 4. I want the drawing code to keep using whole numbers, so I add two small helpers, drawSharpRect and drawSharpLine, that take pixel positions as QRect and QPoint and apply the half-pixel offset themselves. drawSharpRect moves all four sides inwards by 0.5, so the outline stays on the outermost pixels of the given rectangle. For QRect(3, 3, 18, 18) those are columns and rows 3 and 20, which leaves three empty pixels on each side of the 24-pixel square.

Turning antialiasing off would sharpen the boxes, but it would make the circles, the slanted gear teeth and the arrow head jagged. Translating the whole painter by 0.5 looks tempting because it is one line. However, it would push the centred shapes off the 12,12 axis, and it would blur any straight two-pixel stroke that is already sharp on whole coordinates. Only the one-pixel straight strokes need the offset, so I apply it only to them.

Lines need care at their ends as well as across their width. The default cap of QPen is square, so a one-pixel line extends half a pixel past each end point. A rule from x = 3 to x = 21 therefore reaches 21.5. In drawSharpLine both end points are pixel centres, and the cap then completes the first and last pixels. Rules in the mode table run from column 3 to column 20, which are the columns of its frame.

With the frame's bottom edge on row 20, a rule on row 20 would only repeat the border, so the loop stops before it. Rules remain on rows 8, 12 and 16, and the border closes the fourth row. Taking column 5 as an example, the present drawing gives grey at row 19, a darker mix at row 20 and a half-transparent pixel at row 21. The new drawing gives white at row 19, black at row 20 and nothing at row 21.

Shapes that share an edge have to be checked as pairs, because each box now ends one pixel before its nominal right and bottom coordinates. In Erase, the lid takes a height of 4, so its lower edge falls on row 7, which is also the top row of the body. If the lid kept a height of 3, two black rows would lie against each other. In TimeSheet, the header takes a height of 5 for the same reason, and its lower edge stays on row 7. A rule on row 19 would touch the bottom border on row 20, so the three rules move to rows 11, 14 and 17, with at least two clear rows between neighbouring lines.

The arrow is a path, so I give it half coordinates directly. The shaft runs from 9.5 to 14.5 and the head from 5.5 to 18.5, both still symmetrical about x = 12, and the tip remains at 12,22. Its top edge at 10.5 falls on row 10, which is now the bottom row of the Batch box, so the two outlines join cleanly. The gear tooth becomes QRectF(-1.5, -9.5, 3, 5) around the centre, which puts the edges of the upright and sideways teeth on half coordinates. The diagonal teeth remain antialiased, as they should.

Two small compromises remain. The Meal handle cannot be one sharp pixel wide and also be centred on x = 12, so it occupies column 12 and sits half a pixel to the right of the bowl's axis. The Exit door's right edge moves to column 16, where the outline of the knob overlaps it slightly. Both are black, so the overlap does not show.

The program puts these icons on buttons through setIcon(glyphIcon(Glyph(glyph))), and neither the signature nor the pixmap size changes. A test can render ModeTable at 24 by 24 and read its pixels. At row 10, column 2 should be transparent and column 3 opaque black. At column 5, row 19 should be white, row 20 black and row 21 transparent. I would allow a small rounding tolerance and avoid the corner pixels, because the default bevel join trims them slightly.

@@ -25,26 +25,39 @@
     p.drawLine(QPointF(12, 12), QPointF(16, 14));
 }
 
+// Draws a box whose 1-pixel outline fills the outermost pixels of the given rectangle. The outline
+// runs through pixel centres, so antialiasing does not spread it over two pixels.
+void drawSharpRect(QPainter& p, const QRect& pixels) {
+    p.drawRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws a horizontal or vertical 1-pixel line from one pixel to another, both included. The pen's
+// square cap completes the first and the last pixel.
+void drawSharpLine(QPainter& p, const QPoint& from, const QPoint& to) {
+    const QPointF half(0.5, 0.5);
+    p.drawLine(QPointF(from) + half, QPointF(to) + half);
+}
+
 // Draws a pale rounded body with a green window near its top, both with the caller's pen; the
 // Status and Count glyphs then draw over its lower half.
 void drawReaderBox(QPainter& p) {
     p.setBrush(QColor(230, 230, 210));
-    p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+    p.drawRoundedRect(QRectF(4.5, 3.5, 15, 17), 2, 2);
     p.setBrush(QColor(40, 120, 40));
-    p.drawRect(QRectF(7, 6, 10, 5));
-}
-
-// Traces a closed seven-point outline: a shaft from x 9 to 15 that runs down to y 15, then a head
-// from x 5 to 19 whose tip is at 12,22.
+    drawSharpRect(p, QRect(7, 6, 10, 5));
+}
+
+// Traces a closed seven-point outline: a shaft from x 9.5 to 14.5 that runs down to y 15.5, then a
+// head from x 5.5 to 18.5 whose tip is at 12,22. The half coordinates keep the straight edges sharp.
 void drawArrowDown(QPainter& p, QColor color) {
     QPainterPath arrow;
-    arrow.moveTo(9, 10);
-    arrow.lineTo(15, 10);
-    arrow.lineTo(15, 15);
-    arrow.lineTo(19, 15);
+    arrow.moveTo(9.5, 10.5);
+    arrow.lineTo(14.5, 10.5);
+    arrow.lineTo(14.5, 15.5);
+    arrow.lineTo(18.5, 15.5);
     arrow.lineTo(12, 22);
-    arrow.lineTo(5, 15);
-    arrow.lineTo(9, 15);
+    arrow.lineTo(5.5, 15.5);
+    arrow.lineTo(9.5, 15.5);
     arrow.closeSubpath();
     p.setBrush(color);
     p.drawPath(arrow);
@@ -56,6 +69,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // With antialiasing, this pen fills whole pixels only along half coordinates such as 3.5.
     p.setPen(QPen(Qt::black, 1));
     switch (glyph) {
     case Glyph::Settings:
@@ -66,7 +80,7 @@
             p.save();
             p.translate(12, 12);
             p.rotate(45 * i);
-            p.drawRect(QRectF(-2, -10, 4, 5));
+            p.drawRect(QRectF(-1.5, -9.5, 3, 5));
             p.restore();
         }
         // The body is drawn after the teeth, so it covers their inner ends; a white hub goes on
@@ -93,14 +107,16 @@
         break;
     case Glyph::ModeTable:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 3, 18, 18));
-        // Rules lines at y 8, 12, 16 and 20 across the table.
-        for (int y = 8; y < 21; y += 4) p.drawLine(QPointF(3, y), QPointF(21, y));
-        p.drawLine(QPointF(10, 3), QPointF(10, 21));
+        drawSharpRect(p, QRect(3, 3, 18, 18));
+        // Rules lines on pixel rows 8, 12 and 16 across the table; the bottom border, on row 20,
+        // closes the fourth table row.
+        for (int y = 8; y < 20; y += 4) drawSharpLine(p, QPoint(3, y), QPoint(20, y));
+        drawSharpLine(p, QPoint(10, 3), QPoint(10, 20));
         break;
     case Glyph::Batch:
         p.setBrush(QColor(250, 220, 120));
-        p.drawRect(QRectF(3, 3, 18, 8));
+        // The bottom edge lies on pixel row 10, where the arrow's top edge joins it.
+        drawSharpRect(p, QRect(3, 3, 18, 8));
         drawArrowDown(p, QColor(0, 90, 200));
         break;
     case Glyph::Online: {
@@ -127,32 +143,34 @@
     }
     case Glyph::Erase:
         p.setBrush(QColor(180, 180, 180));
-        p.drawRect(QRectF(6, 7, 12, 15));
-        p.drawRect(QRectF(4, 4, 16, 3));
+        // The body and the lid share the outline on pixel row 7.
+        drawSharpRect(p, QRect(6, 7, 12, 15));
+        drawSharpRect(p, QRect(4, 4, 16, 4));
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(QPointF(8, 10), QPointF(16, 19));
         p.drawLine(QPointF(16, 10), QPointF(8, 19));
         break;
     case Glyph::Exit:
         p.setBrush(QColor(150, 90, 40));
-        p.drawRect(QRectF(5, 2, 12, 20));
+        drawSharpRect(p, QRect(5, 2, 12, 20));
         p.setBrush(Qt::yellow);
         p.drawEllipse(QRectF(13, 11, 3, 3));
         break;
     case Glyph::Meal:
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3, 6, 18, 14));
-        p.drawLine(QPointF(12, 2), QPointF(12, 9));
+        drawSharpLine(p, QPoint(12, 2), QPoint(12, 9));
         break;
     case Glyph::TimeSheet:
         // A sheet ruled into rows, a column of times at its left.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 3, 18, 18));
+        drawSharpRect(p, QRect(3, 3, 18, 18));
         p.setBrush(QColor(40, 120, 40));
-        p.drawRect(QRectF(3, 3, 18, 4));
+        drawSharpRect(p, QRect(3, 3, 18, 5));
         p.setPen(QPen(QColor(90, 90, 90), 1));
-        for (const int y : {11, 15, 19}) p.drawLine(QPointF(5, y), QPointF(19, y));
-        p.drawLine(QPointF(10, 8), QPointF(10, 20));
+        // The last rule leaves two clear pixel rows above the bottom border on row 20.
+        for (const int y : {11, 14, 17}) drawSharpLine(p, QPoint(5, y), QPoint(18, y));
+        drawSharpLine(p, QPoint(10, 8), QPoint(10, 19));
         break;
     }
     return QIcon(pixmap);
